Extraction can report its progress: the files and bytes it plans to write and those it has written. The extraction tests look at these numbers only for a whole-image request stopped before its first file, where zeros are expected. A counter that never moved, or counted the wrong files, would pass unnoticed.

Please cover the counters for requests that succeed (whole image, subdirectory, single file, append, wildcard, large file) and check that refused requests report nothing written. Also cover stopping subdirectory and wildcard requests, and repeating a whole-image request after a stop.

`extract` takes an optional `CopyProgress` with four counters, `totalFiles`, `filesDone`, `totalBytes` and `bytesDone`, and a `stop` flag. The header promises that the files and bytes planned and written are counted there as the extraction goes. A reader on another thread would show those numbers to a person, so wrong values are a real fault even when every file arrives correctly.

The present successful requests in the places I touch do not pass a progress object at all. The wildcard case calls `image.extract("\\cfgs\\*.cfg", text(drive.path("\\dst")))` and looks at the result code and the tree. The large-file case does the same with `"/"`. The stop case does pass one, but it expects `bytesDone` to be 0, and a counter that is never incremented satisfies that just as well as a correct one.

So the need is for checks with non-zero expectations, and they need a trustworthy source. For directories, the fixture tree on disk already is that source, since the whole-image extraction is meant to reproduce it. I can walk it, count the regular files and add up their sizes. That is what the small `tally` helper does, and it skips directories, because the counters are about files.

For the comparison itself I want one value per request rather than four separate assertions in every test. The file already compares trees through a function whose result is a string, with an empty string meaning equality. In the same spirit, `counters` turns a progress object into text such as "files 4 of 4, bytes 13 of 13", and `finished` builds the text that a completed request should give. A mismatch then shows all four numbers at once, and gtest reports the line in the test rather than a line inside a shared helper.

The alternative is a helper that runs four `EXPECT_EQ` checks on its own. It would work, but every failure would point into the helper, and I would need a `SCOPED_TRACE` at each call to find the request again. The string form avoids that at the cost of a little formatting code.

For the whole image I extract into `\out` and compare the counters with the tally of the fixture tree. I also assert first that the tally has at least one file, because an empty fixture would otherwise make zeros look right. The same test asks `totalFileBytes("/")` for its sum. The header describes that function as the bytes that extracting the directory writes, so it has to agree with the tally too.

A subdirectory deserves its own case, because the likely mistake there is to plan the whole image and then write only a part of it. With `/USB` the tally must come to three files, and both the totals and the done counters must match that subtree. If `totalFiles` were taken from the root instead, the text would differ in its second number.

Single files are a separate kind of request, so I cover three. A file written under a new name counts as one file with its full size. An empty file is the edge case: it gives "files 1 of 1, bytes 0 of 0", since a file is written even though no byte is. The third is an append.

The append shows the difference between the bytes written and the size on disk. `one.txt` holds a single "x" in the image, and the test puts ten bytes into the destination first. Afterwards the file is eleven bytes long, but the extraction has written one, so the expected text is "files 1 of 1, bytes 1 of 1". A counter derived from the final file size would say 11 and fail.

The wildcard request gives a sum that can be checked by hand. `*.cfg` takes `a.cfg` with 1 byte and `x.cfg.cfg` with 2, and the directory `menu.cfg` brings files of 6 and 4 bytes. Under the present lines the call returns `Ok` and nothing is said about counts. With the progress object passed, the expected text is "files 4 of 4, bytes 13 of 13", which also pins down that files inside a matching directory are counted.

For refused requests I give each case in the table a fresh `CopyProgress` and require `filesDone` and `bytesDone` to be 0. I deliberately leave `totalFiles` and `totalBytes` out of those checks. The header does not say whether a refusal comes before or after the planning, and a test should not fix an order that nobody promises. The existing comparison with `c.expected` stays as it is and keeps its message.

The large image is where chunked writing probably matters most, so a counter that misses a chunk would show there. I compare with a tally of the drive itself. The drive is new for that test, so everything on it comes from this one extraction, and the size and content checks that follow still compare against the fixture.

The present stop case covers only a request for the whole image. I add the two subdirectories `/USB` and `/Sub` and the wildcard, each with `stop` set before the call. Each must return `Stopped` with nothing counted as done, and in the end the drive must hold no regular file. The wildcard needs an existing destination, so the test makes `\dst` first. I set the flag in advance instead of raising it from another thread, because where a stop lands in a running extraction depends on timing.

The last case repeats a request after a stop. Destination files are appended to, so a file left over from the stopped run would come out too long the second time. The first call is stopped, the second gets its own progress object, and then the tree must equal the fixture and the counters must equal its tally. The opening comment of the tests names only the returned code and the drive, so it needs to mention the counters as well, and `<cstdint>` belongs among the includes because the helpers use `uint64_t` directly.

@@ -1,6 +1,7 @@
 /*
- * Copies a fixture image, whole, by path or by wildcard, onto a test drive and checks both the
- * returned code and what lies on the drive afterwards. Sources are paths inside the image;
+ * Copies a fixture image, whole, by path or by wildcard, onto a test drive and checks the returned
+ * code, what lies on the drive afterwards and, where a request is given them, what the progress
+ * counters say. Sources are paths inside the image;
  * destinations are built with drive.path, and the results are read back through drive.host. The
  * expected bytes come from a directory tree kept as a fixture under the image's name. Tests on the
  * fixture class share no state, since gtest builds a new image and drive for each, so setting
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
 
 Common::string text(const std::string& s) { return Common::string(s.c_str(), s.size()); }
 
+// The regular files below a directory and the sum of their sizes.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Tally tally(const std::filesystem::path& root) {
+  Tally sum;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    ++sum.files;
+    sum.bytes += entry.file_size();
+  }
+  return sum;
+}
+
+// All four counters as one line, so that a failed comparison shows them together.
+std::string counters(const CopyProgress& progress) {
+  return "files " + std::to_string(progress.filesDone.load()) + " of " + std::to_string(progress.totalFiles.load()) +
+         ", bytes " + std::to_string(progress.bytesDone.load()) + " of " + std::to_string(progress.totalBytes.load());
+}
+
+// The line that counters() gives once everything planned has been written.
+std::string finished(const Tally& expected) {
+  const std::string files = std::to_string(expected.files);
+  const std::string bytes = std::to_string(expected.bytes);
+  return "files " + files + " of " + files + ", bytes " + bytes + " of " + bytes;
+}
+
 class IsoExtract : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use the image without
@@ -90,6 +122,46 @@
   // The ten bytes already there stay and the image's single "x" follows, eleven in all. A caller
   // that wants a fresh copy has to remove the old file first.
   EXPECT_EQ(readWholeFile(drive.host("/dir/one.txt")), "0123456789x");
+}
+
+TEST_F(IsoExtract, CountersOfTheWholeImageMatchItsTree) {
+  const Tally expected = tally(tree());
+  // Without files in the fixture, counters that never move would pass.
+  ASSERT_GT(expected.files, 0u);
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/", text(drive.path("\\out")), &progress), Ok);
+  EXPECT_EQ(counters(progress), finished(expected));
+  // The sum that can be asked for without extracting is the same one.
+  EXPECT_EQ(image.totalFileBytes("/"), expected.bytes);
+}
+
+TEST_F(IsoExtract, CountersOfASubdirectoryLeaveOutTheRest) {
+  const Tally expected = tally(tree("USB"));
+  // Two files directly in USB and one in its BOOT folder; the folder itself is not counted.
+  EXPECT_EQ(expected.files, 3u);
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/USB", text(drive.path("\\out")), &progress), Ok);
+  EXPECT_EQ(counters(progress), finished(expected));
+  EXPECT_EQ(image.totalFileBytes("/USB"), expected.bytes);
+}
+
+TEST_F(IsoExtract, CountersOfSingleFiles) {
+  // The ten bytes are there before the request that appends to them.
+  drive.write("/dir/one.txt", "0123456789");
+
+  CopyProgress named;
+  EXPECT_EQ(image.extract("/USB/usbcreator.xml", text(drive.path("\\dir\\named.xml")), &named), Ok);
+  EXPECT_EQ(counters(named), finished({1, std::filesystem::file_size(tree("USB/usbcreator.xml"))}));
+
+  // An empty file is still a file written.
+  CopyProgress empty;
+  EXPECT_EQ(image.extract("/empty.txt", text(drive.path("\\dir")), &empty), Ok);
+  EXPECT_EQ(counters(empty), finished({1, 0}));
+
+  // Only the byte appended counts, not the eleven the file then has.
+  CopyProgress appended;
+  EXPECT_EQ(image.extract("/one.txt", text(drive.path("\\dir")), &appended), Ok);
+  EXPECT_EQ(counters(appended), finished({1, 1}));
 }
 
 TEST_F(IsoExtract, RequestsThatAreRefused) {
@@ -110,9 +182,14 @@
   };
   // The cases run one after another on the same drive, so anything a refused request left behind
   // is still there for the checks below.
-  for (const auto& c : cases)
-    EXPECT_EQ(image.extract(c.source, text(drive.path(c.destination))), c.expected)
+  for (const auto& c : cases) {
+    CopyProgress progress;
+    EXPECT_EQ(image.extract(c.source, text(drive.path(c.destination)), &progress), c.expected)
         << c.source << " -> " << c.destination;
+    // Whether a refused request was planned first is left open, so the totals are not checked.
+    EXPECT_EQ(progress.filesDone.load(), 0u) << c.source << " -> " << c.destination;
+    EXPECT_EQ(progress.bytesDone.load(), 0u) << c.source << " -> " << c.destination;
+  }
   EXPECT_FALSE(std::filesystem::exists(drive.host("/new")));
   EXPECT_FALSE(std::filesystem::exists(drive.host("/notyet")));
   // The missing source has to be noticed before the destination directory is made.
@@ -124,7 +201,10 @@
 TEST_F(IsoExtract, WildcardSelectsTopLevelEntries) {
   // A wildcard request does not create its destination, so the directory has to exist beforehand.
   std::filesystem::create_directories(drive.host("/dst"));
-  EXPECT_EQ(image.extract("\\cfgs\\*.cfg", text(drive.path("\\dst"))), Ok);
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("\\cfgs\\*.cfg", text(drive.path("\\dst")), &progress), Ok);
+  // The four files written below, of 1, 2, 6 and 4 bytes.
+  EXPECT_EQ(counters(progress), finished({4, 13}));
   TestSupport::TempDir expected;
   expected.write("a.cfg", "a");
   expected.write("x.cfg.cfg", "xx");
@@ -186,7 +266,10 @@
   IsoImage image(text(fixturePath("extract_big.iso")));
   ASSERT_TRUE(image.valid());
   TestDrive drive;
-  EXPECT_EQ(image.extract("/", text(drive.path("\\"))), Ok);
+  CopyProgress progress;
+  EXPECT_EQ(image.extract("/", text(drive.path("\\")), &progress), Ok);
+  // The drive was empty, so all it holds now was written by this request.
+  EXPECT_EQ(counters(progress), finished(tally(drive.host())));
   std::filesystem::path source = std::filesystem::path(fixturePath("extract_big")) / "big.bin";
   // A wrong size stops the test here, before the long comparison.
   ASSERT_EQ(std::filesystem::file_size(drive.host("/big.bin")), std::filesystem::file_size(source));
@@ -239,3 +322,30 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.host()))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
+
+// Requests for a part of the image obey the stop as the whole image does.
+TEST_F(IsoExtract, AStopEndsSubdirectoryAndWildcardRequests) {
+  // The wildcard needs its destination to exist.
+  std::filesystem::create_directories(drive.host("/dst"));
+  for (const char* source : {"/USB", "/Sub", "\\cfgs\\*.cfg"}) {
+    CopyProgress progress;
+    progress.stop = true;
+    EXPECT_EQ(image.extract(source, text(drive.path("\\dst")), &progress), Stopped) << source;
+    EXPECT_EQ(progress.filesDone.load(), 0u) << source;
+    EXPECT_EQ(progress.bytesDone.load(), 0u) << source;
+  }
+  EXPECT_EQ(tally(drive.host()).files, 0u);
+}
+
+// Files are appended to, so anything the stopped request had left in one
+// would make it too long after the second.
+TEST_F(IsoExtract, AStoppedRequestCanBeRepeated) {
+  CopyProgress stopped;
+  stopped.stop = true;
+  EXPECT_EQ(image.extract("/", text(drive.path("/")), &stopped), Stopped);
+
+  CopyProgress repeated;
+  EXPECT_EQ(image.extract("/", text(drive.path("/")), &repeated), Ok);
+  EXPECT_EQ(compareTrees(tree(), drive.host()), "");
+  EXPECT_EQ(counters(repeated), finished(tally(tree())));
+}
